The fail-safe end-to-end test only covers a client that turns fail-safe on before its transports start, at a level the table accepts. EnableFailSafe promises more than that. It takes effect from the call onwards, and a refused level leaves the checking as it was. An application may rely on either promise on a running table, so both need live coverage for publications, group messages, contribution replies and service lists. Show what reaches the callbacks and which status lines are printed. The existing on and off cases must keep their checks and message traffic.

The present test makes one decision about fail-safe, and makes it early. When `on` is true it calls `EnableFailSafe(2)` and expects code 0, and only then does it set the callbacks and start the two transports. Every message in that run is therefore received with fail-safe in one fixed state. Nothing in these lines changes the setting once messages flow, and nothing passes a level that the table should refuse.

The header makes two promises that this leaves open. The comment on `EnableFailSafe` says that received messages are checked "from now on", which is a statement about a running table as much as about a new one. It also says that a level outside 0..2 gives code 1 and leaves the validator's level as it was, with fail-safe on all the same. Both are easy to break without the present on and off cases noticing, for example by reading the setting only when a transport starts.

Both cases need the same traffic as the existing one: a malformed message and then a valid one for each of the four kinds. That traffic is written inline in the test body, with expected totals such as `on ? 2u : 3u` for the updates and `on ? 1u : 2u` for the groups. Those totals only hold for the first round on a fresh table. Copying the block twice with different totals would be long and hard to keep consistent, so I want the traffic in the fixture, in a form that can run again on the same table.

I split it into two steps. `Open` sets the callbacks, publishes the item, starts both transports, waits for the requested list, subscribes to `SVC.A` and waits for the image. `SendEachKind` then sends the eight messages. The order of operations is the one the test has now, so the on and off cases see the same traffic as before. The subscription handle becomes a local of `Open`, which is fine because `Subscribe` only hands the subscriber's address back through it.

`SendEachKind` cannot use absolute totals, so it notes the four sizes of `log_` on entry and adds a step, which is 1 when malformed messages are to be dropped and 2 when they are to be delivered. Reading all four sizes at the start matters for the replies, because `Contribute` itself runs the event loop while it waits for quor3d's log. A reply can arrive inside that call, and a size read afterwards would already include it.

For the existing cases the arithmetic gives the same waits. After `Open` there is one update, the image, and one list. With fail-safe on, the round waits for 2 updates, 1 group message, 1 reply and 2 lists. With it off, it waits for 3, 2, 2 and 3. These are exactly the numbers that the conditional expressions in the present body produce, so no wait becomes weaker.

The `BID` value needs some care. The present test sends 2 in the round and 3 in the later "still running" update. If a second round sent 2 again, the case would depend on quor3d publishing an update that changes nothing. It probably does, but the test has no reason to rely on that. A counter in the fixture starts at 1, the value of the item, and is incremented for each round. The first round therefore still sends 2, and a second one sends 3.

The first new case opens the table without fail-safe and runs a round in which everything is delivered. It checks that neither output holds a status line, then calls `EnableFailSafe(2)` and runs another round that expects drops. The totals are easy to follow: updates go from 1 to 3 to 4, group messages from 0 to 2 to 3, replies from 0 to 2 to 3, and lists from 1 to 3 to 4. Every message of the first round has been received before the switch, so none can fall on the wrong side of it.

Sizes alone are not enough. A wait for an exact size can be satisfied by the malformed message itself if it is wrongly delivered just before the valid one. The case therefore also looks at content. The malformed publication carries the ten bytes of `"malformed"` with its NUL, and only the update at index 1 may hold them. For the replies I compare the closures: both of the first round must appear, followed by only the second one of the later round.

The lists can be checked in a similar way. The existing test already expects the last whole list to equal the first, both with fail-safe on and with it off, so whole lists can be compared byte for byte. Of the four lists that the switching case receives, the one without STATE must be the only one that differs, which means that three equal the first. For that I count with `std::count`, which needs `<algorithm>`.

The status lines give the sharpest evidence of when checking began. After the switch, the error output must hold three pairs of the validation error and `None`, for the publications, the group messages and the lists. The normal output must hold one such pair for the replies. If the setting also reported on earlier messages, or missed one kind on a running table, one of those two vectors would differ.

The second new case calls `EnableFailSafe(2)` first, opens the table, and then calls `EnableFailSafe(3)`, expecting `moxquor3::kBadArg`, which is 1. It then runs a round that expects drops. Here the error output starts with two `None` entries, for the requested list and the image, before the same three pairs. I use 3 because it is the first value above the accepted range. An implementation that stored the level before checking it, or that turned checking off on a refusal, would probably fail here.

I considered adding these situations as further `Mode` values of the parameterised test. That would put more branches into a body that already depends on `on` in its expectations, and the switching case needs two rounds while the others need one. A common fixture, `FailSafeTable`, with `FailSafeEndToEnd` adding only the parameter, keeps each case readable from top to bottom. The names of the existing cases stay as they are, since suite, test and instantiation are unchanged.

The two status texts and the malformed data are now needed by more than one test, so they move to the top of the namespace, where the existing expectations pick up `none` and `bad` under the same names. In both new tests `Captured` is the first object created, before any call to `EnableFailSafe`, just as in the present test, because the default reporter may pick up its stream when it is made. What remains to be checked by running is only that quor3d accepts its malformed modes a second time, which its switch back to `normal` and `ack` suggests.

@@ -2,9 +2,12 @@
 // sending a malformed publication, group message, contribution reply and
 // service list, each followed by a valid one. With fail-safe on the client
 // prints one status line per message, drops the malformed ones and goes on
-// receiving; with it off the same messages reach the callbacks.
+// receiving; with it off the same messages reach the callbacks. Switched on
+// while the table is running, it acts on the messages that follow, and a level
+// that EnableFailSafe refuses leaves the checking as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -34,6 +37,11 @@
   std::vector<std::string> lists;
 };
 Log* gLog = nullptr;
+
+// The status texts of a valid and of a malformed message.
+const std::string none = "None", bad = "Validation error for QUOR3 message protocol";
+// The data of the malformed publication, its NUL included.
+const std::string malformedData("malformed", 10);
 
 std::string Text(const char* s) { return s ? s : ""; }
 
@@ -102,13 +110,30 @@
 };
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
 
-class FailSafeEndToEnd : public quor3test::LiveTableTest,
-                         public ::testing::WithParamInterface<Mode> {
+// A table with live peers whose callbacks record into log_.
+class FailSafeTable : public quor3test::LiveTableTest {
  protected:
   void SetUp() override {
     gLog = &log_;
     ASSERT_NO_FATAL_FAILURE(StartPeers({"-service", "SVC"}));
     table_ = new MoxDummyEx(0);
+  }
+  // Starts the table's transports and waits for the requested list and the
+  // image of SVC.A.
+  void Open() {
+    ASSERT_EQ(table_->SetProperty(MOX_PROPERTY_SERVICE_CALLBACK, &OnList,
+                                  MOX_PROPERTY_DQA_CALLBACK, &OnDqa,
+                                  MOX_PROPERTY_DQA_CALLBACK_MODE, 5,
+                                  MOX_PROPERTY_CONTRIB_CALLBACK, &OnReply, 0)
+                  .code,
+              0);
+    ASSERT_TRUE(service_.Ok("item SVC.A BID:real=1"));
+    ASSERT_EQ(table_->StartDummyExS(bus_, nullptr).code, 0);
+    ASSERT_EQ(table_->StartDummyExC(bus_).code, 0);
+    ASSERT_TRUE(RunUntil([&] { return log_.lists.size() == 1; })) << "the requested list";
+    MoxQuor3SubHandle* h = nullptr;
+    ASSERT_EQ(table_->Subscribe(&h, "SVC.A", OnUpdate, nullptr, 0).code, 0);
+    ASSERT_TRUE(RunUntil([&] { return log_.updates.size() == 1; })) << "the image";
   }
   bool Contribute(const char* subject, void* closure) {
     MoxMsg data;
@@ -118,8 +143,41 @@
     return RunUntil([&] { return Logged("contrib").size() > before; });
   }
 
+  // Sends a malformed message of each kind, each followed by a valid one, and
+  // waits for the valid ones, and for the malformed ones too unless they are
+  // to be dropped. The closures are those of the two contributions.
+  void SendEachKind(bool dropped, void* first, void* second) {
+    const size_t step = dropped ? 1 : 2;
+    const size_t updates = log_.updates.size() + step, groups = log_.groups.size() + step,
+                 replies = log_.replies.size() + step, lists = log_.lists.size() + step;
+
+    // A publication whose data is a STRING, then an update.
+    ASSERT_TRUE(service_.Ok("malformed pub SVC.A"));
+    ASSERT_TRUE(service_.Ok("update SVC.A BID:real=" + std::to_string(++bid_)));
+    ASSERT_TRUE(RunUntil([&] { return log_.updates.size() == updates; }));
+
+    // A group status with a 1-byte OLD_GROUP, then a whole one.
+    ASSERT_TRUE(service_.Ok("malformed group SVC TOK"));
+    ASSERT_TRUE(service_.Ok("group SVC TOK 21 MSG_TYPE=9 REC_STATUS=0 OLD_GROUP=1"));
+    ASSERT_TRUE(RunUntil([&] { return log_.groups.size() == groups; }));
+
+    // A contribution reply with a 4-byte "S", then an acknowledgement.
+    ASSERT_TRUE(service_.Ok("contrib malformed"));
+    ASSERT_TRUE(Contribute("SVC.A", first));
+    ASSERT_TRUE(service_.Ok("contrib ack"));
+    ASSERT_TRUE(Contribute("SVC.B", second));
+    ASSERT_TRUE(RunUntil([&] { return log_.replies.size() == replies; }));
+
+    // A service list whose service has no STATE, then a whole one.
+    ASSERT_TRUE(service_.Ok("services malformed\nservices update\nservices normal\nservices update"));
+    ASSERT_TRUE(RunUntil([&] { return log_.lists.size() == lists; }));
+  }
+
   Log log_;
-};
+  int bid_ = 1;  // the BID of SVC.A sent last by Open or SendEachKind
+};
+
+class FailSafeEndToEnd : public FailSafeTable, public ::testing::WithParamInterface<Mode> {};
 
 INSTANTIATE_TEST_SUITE_P(FailSafe, FailSafeEndToEnd,
                          ::testing::Values(Mode{"on", true}, Mode{"off", false}),
@@ -131,40 +189,9 @@
   if (on) {
     ASSERT_EQ(table_->EnableFailSafe(2).code, 0);
   }
-  ASSERT_EQ(table_->SetProperty(MOX_PROPERTY_SERVICE_CALLBACK, &OnList,
-                                MOX_PROPERTY_DQA_CALLBACK, &OnDqa, MOX_PROPERTY_DQA_CALLBACK_MODE,
-                                5, MOX_PROPERTY_CONTRIB_CALLBACK, &OnReply, 0)
-                .code,
-            0);
-  ASSERT_TRUE(service_.Ok("item SVC.A BID:real=1"));
-  ASSERT_EQ(table_->StartDummyExS(bus_, nullptr).code, 0);
-  ASSERT_EQ(table_->StartDummyExC(bus_).code, 0);
-  ASSERT_TRUE(RunUntil([&] { return log_.lists.size() == 1; })) << "the requested list";
-
-  // A publication whose data is a STRING, then an update.
-  MoxQuor3SubHandle* h = nullptr;
-  ASSERT_EQ(table_->Subscribe(&h, "SVC.A", OnUpdate, nullptr, 0).code, 0);
-  ASSERT_TRUE(RunUntil([&] { return log_.updates.size() == 1; })) << "the image";
-  ASSERT_TRUE(service_.Ok("malformed pub SVC.A"));
-  ASSERT_TRUE(service_.Ok("update SVC.A BID:real=2"));
-  ASSERT_TRUE(RunUntil([&] { return log_.updates.size() == (on ? 2u : 3u); }));
-
-  // A group status with a 1-byte OLD_GROUP, then a whole one.
-  ASSERT_TRUE(service_.Ok("malformed group SVC TOK"));
-  ASSERT_TRUE(service_.Ok("group SVC TOK 21 MSG_TYPE=9 REC_STATUS=0 OLD_GROUP=1"));
-  ASSERT_TRUE(RunUntil([&] { return log_.groups.size() == (on ? 1u : 2u); }));
-
-  // A contribution reply with a 4-byte "S", then an acknowledgement.
+  ASSERT_NO_FATAL_FAILURE(Open());
   int first = 1, second = 2;
-  ASSERT_TRUE(service_.Ok("contrib malformed"));
-  ASSERT_TRUE(Contribute("SVC.A", &first));
-  ASSERT_TRUE(service_.Ok("contrib ack"));
-  ASSERT_TRUE(Contribute("SVC.B", &second));
-  ASSERT_TRUE(RunUntil([&] { return log_.replies.size() == (on ? 1u : 2u); }));
-
-  // A service list whose service has no STATE, then a whole one.
-  ASSERT_TRUE(service_.Ok("services malformed\nservices update\nservices normal\nservices update"));
-  ASSERT_TRUE(RunUntil([&] { return log_.lists.size() == (on ? 2u : 3u); }));
+  ASSERT_NO_FATAL_FAILURE(SendEachKind(on, &first, &second));
 
   // Still running: one more update arrives.
   ASSERT_TRUE(service_.Ok("update SVC.A BID:real=3"));
@@ -177,7 +204,7 @@
   if (!on) expected.insert(expected.begin() + 1, "SVC.A 1");
   EXPECT_EQ(updates, expected);
   if (!on) {
-    EXPECT_EQ(log_.updates[1].data, std::string("malformed", 10));
+    EXPECT_EQ(log_.updates[1].data, malformedData);
   }
   for (const Got& g : log_.groups) EXPECT_EQ(g.text, "Group Status Received");
   ASSERT_FALSE(log_.replies.empty());
@@ -194,7 +221,6 @@
   // One status line per message: the sink's and the lists' on the error
   // output, the replies' on the normal output.
   const std::string err = printed.Err(), out = printed.Out();
-  const std::string none = "None", bad = "Validation error for QUOR3 message protocol";
   if (!on) {
     EXPECT_TRUE(FailSafeStatuses(err).empty()) << err;
     EXPECT_TRUE(FailSafeStatuses(out).empty()) << out;
@@ -224,4 +250,53 @@
   }
 }
 
+TEST_F(FailSafeTable, SwitchedOnWhileRunningDropsWhatFollows) {
+  Captured printed;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  int closures[4] = {};
+  ASSERT_NO_FATAL_FAILURE(SendEachKind(false, &closures[0], &closures[1]));
+  EXPECT_TRUE(FailSafeStatuses(printed.Err()).empty()) << printed.Err();
+  EXPECT_TRUE(FailSafeStatuses(printed.Out()).empty()) << printed.Out();
+
+  ASSERT_EQ(table_->EnableFailSafe(2).code, 0);
+  ASSERT_NO_FATAL_FAILURE(SendEachKind(true, &closures[2], &closures[3]));
+
+  // Only the malformed messages of the first round reached the callbacks.
+  ASSERT_EQ(log_.updates.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(log_.updates[i].data == malformedData, i == 1) << i;
+  EXPECT_EQ(log_.groups.size(), 3u);
+  std::vector<void*> answered;
+  for (const Got& g : log_.replies) answered.push_back(g.closure);
+  EXPECT_EQ(answered, (std::vector<void*>{&closures[0], &closures[1], &closures[3]}));
+  EXPECT_EQ(log_.lists.size(), 4u);
+  EXPECT_EQ(std::count(log_.lists.begin(), log_.lists.end(), log_.lists.front()), 3);
+
+  // Status lines for the second round only.
+  const std::string err = printed.Err(), out = printed.Out();
+  EXPECT_EQ(FailSafeStatuses(err), (std::vector<std::string>{bad, none, bad, none, bad, none}))
+      << err;
+  EXPECT_EQ(FailSafeStatuses(out), (std::vector<std::string>{bad, none})) << out;
+}
+
+TEST_F(FailSafeTable, RefusedLevelLeavesTheCheckingAsItWas) {
+  Captured printed;
+  ASSERT_EQ(table_->EnableFailSafe(2).code, 0);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(table_->EnableFailSafe(3).code, moxquor3::kBadArg);
+  int first = 1, second = 2;
+  ASSERT_NO_FATAL_FAILURE(SendEachKind(true, &first, &second));
+
+  for (const Got& g : log_.updates) EXPECT_NE(g.data, malformedData);
+  ASSERT_EQ(log_.replies.size(), 1u);
+  EXPECT_EQ(log_.replies[0].closure, &second);
+  EXPECT_EQ(log_.lists.back(), log_.lists.front());
+
+  // The requested list and the image come before the round.
+  const std::string err = printed.Err(), out = printed.Out();
+  EXPECT_EQ(FailSafeStatuses(err),
+            (std::vector<std::string>{none, none, bad, none, bad, none, bad, none}))
+      << err;
+  EXPECT_EQ(FailSafeStatuses(out), (std::vector<std::string>{bad, none})) << out;
+}
+
 }  // namespace
